When a minigame's back zone and buttons zone overlap and the pointer rests on the shared area, the level reports entering the back zone and then the buttons zone again on every update. The cursor is requested both ways each frame, and any subclass hook with a side effect repeats for as long as the pointer stays there. A hover hook should run only when the zone under the pointer changes. Where both zones are hit, the buttons zone should win, so the plain cursor stays. Pointers over a single zone, or over neither, should behave as they do today.

`Update` hit-tests both zones and keeps the answers in two independent booleans, `overBack` and `overButtons`. It then runs three separate `if` statements against one stored value, `hoverState_`. The comment in the first branch promises that the hook fires once per change. That holds as long as at most one of the booleans is true, but nothing in the function makes sure of it.

The failure appears when both are true. Take a pointer resting on the overlap at the first update, with `hoverState_` at -1. The first branch sees a value other than 1, stores 1 and calls `OnEnterBackZone`. The second branch then sees 1, which is not 2, stores 2 and calls `OnEnterButtonsZone`. The next update starts at 2, so the first branch fires again and the whole pair repeats. Sixty updates with a still pointer give 120 hook calls, where one would be right.

The base hooks request `kBackCursor` (10) and then `kPlainCursor` (0) from the game manager, so each update asks for two contradictory cursors. The manager debounces the requested kind over a few frames, so a request that keeps changing may well delay the cursor from settling; that part still has to be checked there. The repetition is wrong regardless, because the hooks are virtual and an override that plays a sound or starts an animation would do it every frame.

The root cause is that the stored state has room for one zone while the input to it can name two. I want to reduce the two hit tests to a single zone first, and only then compare that zone with `hoverState_`. A small helper, `HoverZoneAt`, takes the position and the two models and returns one of three named constants whose values are the 0, 1 and 2 that `hoverState_` already uses. `GetHoverState` therefore keeps its documented meaning for whoever reads it.

The choice of winner matters. Today an update on the overlap always ends with state 2 and with the plain cursor as the last request, because the buttons branch runs second. Letting the buttons zone win keeps that end result and drops only the spurious back-zone report. Giving the back zone priority would also stop the repetition, but it would change the cursor the player ends up with. It also seems the worse reading of the overlap, since the buttons are probably the smaller targets.

A narrower fix would be to add `!overButtons` to the first condition. It would work, but the rule that only one zone counts would remain spread over three conditions, and each branch would still keep its own validity check behind it. With a single `zone` value, at most one hook can run per update, so one check of `self` after the call is enough. The hook may still reach the game manager and destroy the level, so I keep the weak reference, and I keep storing the new state before the call so that no member is written afterwards.

With the new lines the same example goes differently. On the first update `HoverZoneAt` returns 2, which differs from -1, so 2 is stored and `OnEnterButtonsZone` runs once. On the second update the zone is 2 again, the comparison fails and no hook runs. If the pointer then slides to a part of the back zone outside the buttons, the zone becomes 1 and `OnEnterBackZone` runs once. Sliding back into the overlap gives 2 and one buttons report.

The single-zone cases come out as before. A pointer over the back zone alone yields 1, and one over the buttons alone yields 2. A pointer outside both yields 0, and because the initial -1 differs from 0, the first update still calls `OnLeaveZones` and sets the plain cursor. A zone that was never bound arrives as a null model and counts as not hit, just as the present `back &&` and `buttons &&` tests treat it. The position is still tested before any hook runs, so a hook cannot influence the hit test of its own update.

There is one consequence for overriders: `OnEnterBackZone` is no longer called while the pointer is on the overlap, not even once. That is intended, but it deserves a remark beside the hooks, because a subclass author could otherwise expect a report for each zone touched. The summary at the top of the source should state the same rule, since it currently speaks of pointer hits turning directly into hooks.

A test should use a minigame that counts its hook calls, with two overlapping zones. Several updates on the overlap should give one buttons report, no back report and a hover state of 2. Moving to the back-only part should then add exactly one back report. I would also pin the first update outside both zones, which must call `OnLeaveZones` once, and a hook that destroys its level, after which `Update` must return false.

@@ -1,7 +1,8 @@
 /*
  * Carries the steps minigames share: per-frame hover tracking, opening the panel, the skip timer
  * and a single completion. An entry opens the main panel before binding the zones below it; Update
- * then turns pointer hits into hover hooks that set the cursor. HUD clicks arrive through a static
+ * then settles on the one zone under the pointer, the buttons zone where both are hit, and calls a
+ * hover hook when that zone changes; the hooks set the cursor. HUD clicks arrive through a static
  * handler that looks up the current level, and skipping goes through the same finished flag as
  * winning. Calls into the managers can destroy the level, so a weak reference is checked before
  * members are touched again.
@@ -24,6 +25,19 @@
 namespace {
 
 GameActionRegistration s_menu("MGMenu", &qhMinigame::OnMenuButton);
+
+// The values the hover state takes once the first update has run.
+constexpr int32_t kZoneNone = 0;
+constexpr int32_t kZoneBack = 1;
+constexpr int32_t kZoneButtons = 2;
+
+// The one zone a point counts for. The zones of a panel may overlap: the buttons zone wins there,
+// so a resting pointer never alternates between the two. A null zone is never hit.
+int32_t HoverZoneAt(const math::vector2& at, Model* back, Model* buttons) {
+    if (buttons && buttons->HitTest(at)) return kZoneButtons;
+    if (back && back->HitTest(at)) return kZoneBack;
+    return kZoneNone;
+}
 
 // A function-local static is built on first use, so no caller depends on initialization order
 // across source files.
@@ -53,30 +67,26 @@
 bool qhMinigame::Update(float dt) {
     if (!qhLevel::Update(dt)) return false;
     Mouse* mouse = Mouse::Instance();
-    const math::vector2 at = mouse->GetPosition();
-    Model* back = backZone_.Get();
-    Model* buttons = buttonsZone_.Get();
-    const bool overBack = back && back->HitTest(at);
-    const bool overButtons = buttons && buttons->HitTest(at);
-    // Each hover call may reach the game manager: the level is held weakly.
+    const int32_t zone = HoverZoneAt(mouse->GetPosition(), backZone_.Get(), buttonsZone_.Get());
+    // The hover call may reach the game manager: the level is held weakly.
     ref<qhLevel> self(this);
-    if (overBack && hoverState_ != 1) {
+    // The initial -1 differs from every zone, so a first update with the pointer outside both
+    // zones still reports leaving and sets the plain cursor.
+    if (zone != hoverState_) {
         // The new state is stored before the hook runs: the hook fires once per change, and
         // nothing is written to a level the hook may have destroyed.
-        hoverState_ = 1;
-        OnEnterBackZone();
-    }
-    if (!self.IsValid()) return false;
-    if (overButtons && hoverState_ != 2) {
-        hoverState_ = 2;
-        OnEnterButtonsZone();
-    }
-    if (!self.IsValid()) return false;
-    // The initial -1 differs from 0, so a first update with the pointer outside both zones still
-    // reports leaving and sets the plain cursor.
-    if (!overBack && !overButtons && hoverState_ != 0) {
-        hoverState_ = 0;
-        OnLeaveZones();
+        hoverState_ = zone;
+        switch (zone) {
+            case kZoneBack:
+                OnEnterBackZone();
+                break;
+            case kZoneButtons:
+                OnEnterButtonsZone();
+                break;
+            default:
+                OnLeaveZones();
+                break;
+        }
     }
     if (!self.IsValid()) return false;
     // Any press closes a shown instruction text; the press still counts.
@@ -84,6 +94,8 @@
     return true;
 }
 
+// One hook per change of zone. Where the zones overlap only OnEnterButtonsZone is called, so an
+// override of OnEnterBackZone hears nothing of a pointer that is over both.
 void qhMinigame::OnEnterBackZone() { qhGameManager::Instance()->SetCursor(kBackCursor); }
 
 void qhMinigame::OnEnterButtonsZone() { qhGameManager::Instance()->SetCursor(kPlainCursor); }
